A packed recording can hold its frames' files plain or compressed, but the tests for repacking with tar, unfinished writers, cut-off files and damaged heads only ever build the plain kind. Compressed recordings get little more than one round trip. Please hold compressed packed recordings to those same expectations, and skip them where the build has no Zstandard. A bad byte inside one frame's scores should also be covered in both kinds: reading that frame must fail, while the other frames stay readable. Otherwise a fault in one kind could pass unnoticed.

The helper packed() builds nearly all the recordings in these tests, and it constructs BundleWriter with a path and kInfo only. The writer's third argument, compression, defaults to 0, which leaves the frames' files plain. So every test that goes through packed() examines plain recordings, although the constructor offers a second form that callers can choose with one integer.

The compressed form appears in CompressedFilesAreZstandards, which opens its own writer at level 3, repeats the three-frame loop and finishes. It then reads the recording back, unpacks it and looks at the stored files. That is a good test of the compression itself. It says nothing about whether a compressed recording survives being repacked, whether the same frames give the same bytes twice, or whether a cut-off file is refused.

The tar layer probably does not care what a member contains, so I expect these properties to hold already. That is still only an inference. A writer that compresses has an additional step between the caller's data and the file, and it could leak state from one recording into the next or leave something behind when it is abandoned. The existing checks are exactly the right ones for this; they are just never applied to the second form.

The smallest step is to give packed() a compression parameter with a default of 0. The calls that pass only a name then keep building what they build now. CompressedFilesAreZstandards can call packed("c.morvale", 3) instead of repeating the loop, and it gains the check that nothing stands under the final name before finish(), which its own copy of the loop lacks.

For running the same body in both forms I prefer a value-parameterised fixture to a loop over levels in each test. The tests use fixed names such as ours.morvale and the folder unpacked, and a packed file must not exist when its writer is constructed. A loop would need different names per level or a cleanup between rounds. With a parameter, GoogleTest constructs the fixture anew for each level, so each run has its own temporary folder, and the level appears in the test's name when something fails.

The new fixture derives from PackedTest, so it keeps the helpers without copying them. PackedTest itself should stay unparameterised, because the tests that build foreign archives from tar commands do not depend on a level, and running them twice would prove nothing more. The two fixtures also have different names, which matters because GoogleTest does not let one suite name belong to two fixture classes.

Zstandard is optional in a build, and BundleWriter leaves the files plain when it is missing. Without a guard, level 3 would then silently repeat the plain run and look like coverage. The fixture's SetUp therefore skips when the level is not 0 and Compressor::available() is false. Level 0 still runs in such a build.

I also want the repacking test to prove which form it has. After unpacking, it should look for the scores of frame 1 under the name that belongs to the form. At level 0 that name is logits/000001.npy, and at level 3 it is logits/000001.npy.zst, built with kCompressedEnding. If the level were ever lost on its way to the writer, the frames would still read back correctly, but this check would fail.

The cut-off test needs no change to its loop. Its lengths step by 37, so they include 481, which is shorter than one 512-byte header block, and 518, which is just longer. At present both lengths are tried on a plain recording only. With the parameter they are tried on a recording of each form, and the boundary stays where it is because a tar header block has 512 bytes whatever the member holds.

The damaged-head checks currently sit at the end of WhatNoRecordingHoldsIsRefused, whose comment says that the heads' sums are right. That is true of the tar commands but not of a head with a flipped size bit. Making these checks a test of their own lets them run in both forms and makes the comment accurate. They do rely on the second head starting at byte 1024, so session.json has to fit in one block. The SessionInfo is the same at both levels, so I expect that to hold for the compressed form as well, though it should be confirmed by running the test.

Damage inside a member deserves its own test. The tar heads remain valid in that case, so the tar layer has nothing to object to, and the frame's own data must give the damage away. The interface of BundleReader is clear here: what is read is held to its hash, and with Damage::kTell the constructor does not throw for something that concerns one frame alone, but leaves it to damage().

To place the damage I would rather not parse tar heads in the test or assume an order of members. Unpacking the recording gives the exact stored bytes of frame 1's scores, and searching for them in the whole file gives their position. The scores differ from frame to frame, because frame_output() derives them from the seed, so the search does not land in a neighbour's file.

Which byte to change is important for the compressed form. A flipped bit deep in a Zstandard stream of repetitive values could, in principle, decode to the same values. The first byte avoids this, because it belongs to the format's magic number in both cases. A plain .npy file begins with 0x93, which becomes 0x92, and a Zstandard frame begins with 0x28, which becomes 0x29. Neither result is a valid beginning of its format.

The expectations should follow the interface and no more. Opening the recording normally and reading output(1) must throw BundleError, but I do not pin down whether the constructor or output() throws, since a compressed head may be examined earlier than a plain file. With Damage::kTell all three frames must still be counted, damage(1) must give a text, and frames 0 and 2 must report no damage and compare equal to what was written. I leave the wording of the damage text open, because it may reasonably differ between the two forms.

@@ -15,10 +15,11 @@
 // Builds bundles in the fixture's folder_ and runs shell commands there.
 class PackedTest : public BundleTest {
  protected:
-  // Writes three frames and finishes. The check before finish() requires that nothing stands under
-  // the final name while the writer is still open.
-  fs::path packed(const std::string& name) {
-    BundleWriter writer(folder_ / name, kInfo);
+  // Writes three frames and finishes. Their files are compressed at the given level of Zstandard,
+  // or plain when it is 0. The check before finish() requires that nothing stands under the final
+  // name while the writer is still open.
+  fs::path packed(const std::string& name, int compression = 0) {
+    BundleWriter writer(folder_ / name, kInfo, compression);
     for (int i = 0; i < 3; ++i) writer.add(frame_input(i), frame_output(i));
     EXPECT_FALSE(fs::exists(folder_ / name)) << "half of a file under the good name";
     writer.finish();
@@ -44,12 +45,32 @@
   }
 };
 
-TEST_F(PackedTest, AnyTarMakesAndUnpacksOne) {
-  expect_three_frames(packed("ours.morvale"));
+/// What holds for a packed recording whether its frames' files are plain or compressed. The parameter
+/// is the writer's compression.
+class PackedFormTest : public PackedTest, public testing::WithParamInterface<int> {
+ protected:
+  // Without Zstandard the writer leaves the files plain, and the run would only repeat that of 0.
+  void SetUp() override {
+    if (GetParam() != 0 && !Compressor::available()) GTEST_SKIP() << "built without Zstandard";
+  }
+
+  // Three frames in the form under test.
+  fs::path packed_form(const std::string& name) { return packed(name, GetParam()); }
+
+  // The name under which the form under test stores a frame's file.
+  static std::string stored(const std::string& name) {
+    return GetParam() == 0 ? name : name + kCompressedEnding;
+  }
+};
+
+TEST_P(PackedFormTest, AnyTarMakesAndUnpacksOne) {
+  expect_three_frames(packed_form("ours.morvale"));
   // The system tar unpacks the file into a folder, which BundleReader reads just like the packed
   // file.
   run("mkdir unpacked && tar xf ours.morvale -C unpacked");
   expect_three_frames(folder_ / "unpacked");
+  // The frames read alike in both forms; only the name shows that this is the one asked for.
+  EXPECT_TRUE(fs::exists(folder_ / "unpacked" / stored("logits/000001.npy")));
   // Repacking the unpacked folder in each of three tar formats must still give a readable
   // recording.
   for (const char* format : {"ustar", "gnu", "pax"}) {
@@ -58,21 +79,22 @@
     expect_three_frames(folder_ / name);
   }
   // Packing the same frames again gives the same bytes.
-  EXPECT_EQ(content(packed("again.morvale")), content(folder_ / "ours.morvale"));
-}
-
-TEST_F(PackedTest, WhatIsNotFinishedLeavesNothing) {
-  { BundleWriter(folder_ / "a.morvale", kInfo).add(frame_input(0), frame_output(0)); }
+  EXPECT_EQ(content(packed_form("again.morvale")), content(folder_ / "ours.morvale"));
+}
+
+TEST_P(PackedFormTest, WhatIsNotFinishedLeavesNothing) {
+  { BundleWriter(folder_ / "a.morvale", kInfo, GetParam()).add(frame_input(0), frame_output(0)); }
   EXPECT_TRUE(fs::is_empty(folder_));
-  packed("b.morvale");
+  packed_form("b.morvale");
   // An existing recording makes the constructor throw and stays readable.
-  EXPECT_THROW(BundleWriter(folder_ / "b.morvale", kInfo), BundleError) << "must not be written over";
+  EXPECT_THROW(BundleWriter(folder_ / "b.morvale", kInfo, GetParam()), BundleError)
+      << "must not be written over";
   expect_three_frames(folder_ / "b.morvale");
-  EXPECT_THROW(BundleWriter(folder_ / "missing" / "c.morvale", kInfo), BundleError);
-}
-
-TEST_F(PackedTest, WhatIsCutOffAnywhereIsRefused) {
-  const std::string whole = content(packed("whole.morvale"));
+  EXPECT_THROW(BundleWriter(folder_ / "missing" / "c.morvale", kInfo, GetParam()), BundleError);
+}
+
+TEST_P(PackedFormTest, WhatIsCutOffAnywhereIsRefused) {
+  const std::string whole = content(packed_form("whole.morvale"));
   // Lengths step by 37 so that cuts fall at many offsets inside headers and data. Below 512 bytes
   // not even one header block is whole, so a different sentence is expected.
   for (size_t size = 0; size < whole.size() - 512; size += 37) {
@@ -101,7 +123,11 @@
     EXPECT_NE(complaint(folder_ / "bad.morvale").find(says), std::string::npos)
         << command << ": " << complaint(folder_ / "bad.morvale");
   }
-  std::string whole = content(packed("whole.morvale"));
+}
+
+/// Heads that were right once: one with a wrong sum, then one that is gone.
+TEST_P(PackedFormTest, ADamagedHeadIsRefused) {
+  std::string whole = content(packed_form("whole.morvale"));
   // Tar header blocks are 512 bytes and the size field starts at offset 124. The header's checksum
   // no longer matches, while the other headers stay intact.
   whole[512 * 2 + 124] ^= 1;  // within the second head's size
@@ -111,16 +137,40 @@
   EXPECT_NE(complaint(with("lost.morvale", whole)).find("is damaged at byte 1024"), std::string::npos);
 }
 
+/// The tar is sound here, and one file in it is not.
+TEST_P(PackedFormTest, ADamagedFileCostsItsFrameAlone) {
+  std::string whole = content(packed_form("whole.morvale"));
+  run("mkdir unpacked && tar xf whole.morvale -C unpacked");
+  // The scores of every frame differ, so the stored bytes of frame 1 lead to their place in the tar.
+  const std::string scores = content(folder_ / "unpacked" / stored("logits/000001.npy"));
+  ASSERT_FALSE(scores.empty());
+  const size_t at = whole.find(scores);
+  ASSERT_NE(at, std::string::npos);
+  // The first byte is part of the magic number of .npy and of Zstandard alike. A bit further in
+  // might decompress to the same values.
+  whole[at] ^= 1;
+  const fs::path path = with("damaged.morvale", whole);
+  // Whether opening or reading finds it is the reader's choice.
+  EXPECT_THROW(
+      {
+        const BundleReader refusing(path);
+        refusing.output(1);
+      },
+      BundleError);
+  const BundleReader telling(path, Damage::kTell);
+  ASSERT_EQ(telling.frame_count(), 3);
+  EXPECT_NE(telling.damage(1).value_or(""), "");
+  for (const int i : {0, 2}) {
+    EXPECT_EQ(telling.damage(i).value_or(""), "");
+    expect_frame(telling, i, frame_input(i), frame_output(i));
+  }
+}
+
 /// The two in one: files that Debian's zstd reads, in a tar.
 TEST_F(PackedTest, CompressedFilesAreZstandards) {
   if (!Compressor::available()) GTEST_SKIP() << "built without Zstandard";
-  {
-    // This writer stores its members compressed, as the .zst names checked below show.
-    BundleWriter writer(folder_ / "c.morvale", kInfo, 3);
-    for (int i = 0; i < 3; ++i) writer.add(frame_input(i), frame_output(i));
-    writer.finish();
-  }
-  expect_three_frames(folder_ / "c.morvale");
+  // The members are stored compressed, as the .zst names checked below show.
+  expect_three_frames(packed("c.morvale", 3));
   run("mkdir c && tar xf c.morvale -C c");
   EXPECT_TRUE(fs::exists(folder_ / "c/frames/000001_6x5_s8.nv21.zst"));
   if (std::system("zstd --version >/dev/null 2>&1") == 0)
@@ -169,4 +219,8 @@
   }
 }
 
+// 0 leaves the frames' files plain; 3 is a level of Zstandard. The level ends the test's name.
+INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, PackedFormTest, testing::Values(0, 3),
+                         testing::PrintToStringParamName());
+
 }  // namespace
